The depth tests for writes off and for the test off only draw onto a cleared depth buffer, so they pass whether or not the stored depth is consulted. Both cases should also run against a nearer stored depth, so that a wrong read is caught.

Both existing cases work on a depth buffer that still holds 0xFFFF. In the first, the square at 0.75 is drawn right after the check that pixel (3, 3) holds 0xFFFF. In the second, which runs with the test off, the three squares are followed by the same check. The default function of state 0x25 is "less", and every depth these squares use is below the farthest value. A comparison against the stored depth would therefore succeed anyway, so the colour check cannot tell a device that compares from one that does not. The comment that says the depth is "neither read nor written" is only half proven.

For the test-off case, suppose a device wrongly compares while state 0x27 is 0 but does not write. The square at 0.75 becomes 49151, which is less than 65535, so it passes and the present checks succeed. If 0.25 is stored first, the buffer holds 16384. The same faulty device then refuses 49151, the pixel stays kNearColour, and the check for kFarColour fails. A correct device draws the far square and leaves 16384 in place.

The writes-off case needs the opposite proof: state 0x26 at 0 must stop the write but not the comparison. I store 0.5, which is 32768 in the 16-bit buffer, then turn writes off and draw at 0.75. That square must be refused, so the pixel keeps kFarColour. A device that drops the comparison together with the write would show kNearColour there. A square at 0.25 must then be drawn while the buffer still holds 32768, which shows that a passing pixel leaves the stored value alone too.

I keep the present checks, because they still show that nothing is written to a cleared buffer, and I put the new cases beside them. The new test-off case asserts 16384 before it turns the test off, so a failed setup cannot pass for a good result. The older comment should claim only what its squares show, with the reading part covered by the new case. Changing the 0x25 function instead would also make a comparison fail, but a stored nearer depth is the situation an application really meets.

@@ -87,13 +87,31 @@
     EXPECT_EQ(ferrox::depth_buffer().at(3, 3), 0xFFFFu);
     Square(0.75f, kFarColour);
     EXPECT_EQ(Pixel(3, 3), kFarColour);
-    // The test off: neither read nor written; the last square wins.
+    // Writes off still test against the stored depth: farther is refused, nearer drawn but not stored.
+    SetUp();
+    State(0x27, 1);
+    Square(0.5f, kFarColour);
+    State(0x26, 0);
+    Square(0.75f, kNearColour);
+    EXPECT_EQ(Pixel(3, 3), kFarColour);
+    Square(0.25f, kNearColour);
+    EXPECT_EQ(Pixel(3, 3), kNearColour);
+    EXPECT_EQ(ferrox::depth_buffer().at(3, 3), 32768u);
+    // The test off: the depth is not written and the last square wins.
     SetUp();
     Square(0.75f, kFarColour);
     Square(0.25f, kNearColour);
     Square(0.75f, kFarColour);
     EXPECT_EQ(Pixel(3, 3), kFarColour);
     EXPECT_EQ(ferrox::depth_buffer().at(3, 3), 0xFFFFu);
+    // Nor is it read: with a nearer depth stored the far square still wins, and that depth stays.
+    State(0x27, 1);
+    Square(0.25f, kNearColour);
+    ASSERT_EQ(ferrox::depth_buffer().at(3, 3), 16384u);
+    State(0x27, 0);
+    Square(0.75f, kFarColour);
+    EXPECT_EQ(Pixel(3, 3), kFarColour);
+    EXPECT_EQ(ferrox::depth_buffer().at(3, 3), 16384u);
     // No depth buffer: nothing is tested.
     Open(32, 16, 16, false, 0x3);
     State(0x27, 1);
